The encoding tests promise that saving gives a loaded file's bytes back whatever they are, but they check this only for text loaded from a file. Text loaded from a stream has its encoding checked and is never saved, and the tests at the read boundary use no stream at all. Extend the same checks to streams. Also cover files that end inside a sequence exactly at the read boundary, the smallest and largest values around the overlong, surrogate and U+10FFFF limits, and a sequence split between two loads. A wrong verdict there would misread a user's document.

The first test writes each case to in.txt, loads it with LoadFromFile, checks LoadedEncoding, saves to out.txt and compares the bytes. It then loads the same bytes with LoadFromStream and checks only the verdict. The list is never saved after the stream load, so a stream path that drops or alters a byte while still judging the encoding correctly passes unnoticed.

The boundary test has a wider gap, because it loads only from a file. The class offers LoadFromStream as a public way in, and the verdict and the kept bytes are promised for whatever was loaded last. A sequence that straddles two pieces is exactly where a separate reading loop could go wrong, so both ways in deserve the same cases. Whether they share one loop internally still has to be checked, but the tests should not depend on the answer.

Both tests already repeat the same steps: write, load, compare the verdict, save, compare the bytes. Adding stream saves to each by hand would double that repetition. I prefer one function, ExpectRoundTrip, which takes the folder, the bytes and the expected encoding and runs both paths. Each loop then keeps only what is its own, namely the trace and the way it builds the bytes.

The rule for the saved bytes moves into that function together with its comment. Empty bytes, or bytes ending in a line feed, come back unchanged, and anything else gains CR LF. For "ab\xC3" the expected file is those three bytes plus CR LF, five in all. This rule is right only while an input without a final line feed contains no break at all, so the comment keeps saying so. The new inputs respect that condition.

The save after the stream load goes to streamed.txt and not to out.txt. If both saves shared a name, the result of the first could satisfy the second comparison even when the second save wrote nothing. I keep the same list object for both loads, as the first test does today, so the stream load also has to replace whatever the file load left behind. SaveToStream stays out of this, because the line break it writes is something I would have to confirm first, and the promise under test here concerns saved files.

The two tests compare bytes differently today. The small cases use EXPECT_EQ, while the boundary cases compare inside EXPECT_TRUE to avoid printing two strings of 256 KiB. A shared function needs one form that suits both, so SameBytes returns an AssertionResult carrying the two sizes and the offset of the first difference. A short case no longer prints its contents on failure, but the case name is in the trace and the offset points at the byte. The boundary cases gain more, since a bare false says nothing about where the bytes part. std::mismatch with four iterators handles strings of unequal length, and it requires the algorithm header.

The boundary inputs all end with "z\n" after the sequence, so the file always goes on past the cut. The missing situation is a file whose last byte is the last byte of a piece while a sequence is still open. A reader that carries the open sequence over to the next piece may find no next piece and forget to count it as bad. Cutting the existing bytes at kPiece gives this input directly, because the filler already places the wanted number of sequence bytes before the cut.

Take "\xE6\x97\xA5" with two bytes before the cut. The filler is 262142 bytes long, and E6 and 97 take offsets 262142 and 262143. The present lines load the full text, which reads as UTF-8 from a file. Under the new lines the full text must also read as UTF-8 from a stream, and the first 262144 bytes alone must read as Windows-1252 from both and be saved with CR LF added. The loop always leaves at least one byte of the sequence behind the cut, so the shortened text is invalid in each case, including those whose full sequence is bad anyway. A trace of its own separates a failure here from one of the full text.

The table has rows for the surrogate "\xED\xA0\x80" and for "\xE0\x80\xAF", but both lie on the bad side of their limits. A validator that refused every sequence beginning with ED would pass the surrogate row and still misread "\xED\x9F\xBF", which is U+D7FF and valid. Likewise, one that looked only for a second byte of 80 after E0 would catch "\xE0\x80\xAF" and miss "\xE0\x9F\xBF", which is overlong too.

I therefore add rows on both sides of these limits. The smallest two-, three- and four-byte characters and the neighbours of the surrogate range, U+D7FF and U+E000, must read as UTF-8. The largest overlong forms, the last surrogate and a sequence led by F5 must read as code-page text. Looping over all lead and second bytes would be more thorough, but it would need a validity table of its own inside the test, and a named row says at once which limit broke. One more row puts the trail byte A5 on the line after E6 97, because a check that joined lines without their break would accept it.

The last test loads valid UTF-8 after Latin-1 and so shows that a bad verdict does not stick. It does not show that an open sequence is forgotten between loads. I add a stream with "ab\xE6\x97" followed by one with "\xA5\n". If state survived, the second load would complete E6 97 A5 and report UTF-8. Judged on its own, A5 is a stray trail byte, so the expected verdict is Windows-1252 for both loads.

All these expectations follow from the documented rule of LoadedEncoding, which is UTF-8 only when all the bytes form valid sequences, and from the rule that text without any break is saved with CR LF when no platform break is set. The library itself should need no change. The existing inputs, verdicts and byte comparisons all remain. The cost is a second save for each case and a second load for each boundary case, plus the shortened boundary files, which is small for texts of this size.

@@ -1,6 +1,7 @@
 // What a loaded file's bytes read as, and that saving gives those bytes back whatever they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,40 @@
     TTextEncoding encoding;
 };
 
+// Tells the sizes and the first difference; printing both strings could mean 256 KiB each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differs - actual.begin());
+}
+
+// Loads the bytes from a file and then from a stream. Both must come to the given verdict, and
+// saving must give the bytes back after either.
+void ExpectRoundTrip(const TempDir& dir, const std::string& bytes, TTextEncoding encoding)
+{
+    // Every line is saved with a break, the last one included. The cases without a final break
+    // contain no break at all, so there is no style to take over and the default CR LF is added.
+    const bool broken = bytes.empty() || bytes.back() == '\n';
+    const std::string saved = broken ? bytes : bytes + "\r\n";
+
+    WriteFile(dir.File("in.txt"), bytes);
+    TVorEditStringList list;
+    list.LoadFromFile(dir.File("in.txt"));
+    EXPECT_EQ(list.LoadedEncoding(), encoding) << "from a file";
+    list.SaveToFile(dir.File("out.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.txt")), saved)) << "from a file";
+
+    std::istringstream stream(bytes);
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.LoadedEncoding(), encoding) << "from a stream";
+    // Saved under another name, so that the result of the first save cannot pass for this one.
+    list.SaveToFile(dir.File("streamed.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("streamed.txt")), saved)) << "from a stream";
+}
+
 TEST(StringListEncoding, ValidUtf8ReadsAsUtf8AndAnythingElseAsTheCodePageSavedByteForByte)
 {
     // One bad sequence anywhere makes the whole file code-page text, even after 5000 valid bytes.
@@ -40,6 +75,11 @@
         {"mark and ascii", kMark + "abc\r\ndef\r\n", kUtf8},
         {"mark and multi-byte text", kMark + "\xCE\xB1\xCE\xB2\n\xE4\xB8\xAD\n", kUtf8},
         {"largest code point", "\xF4\x8F\xBF\xBF\n", kUtf8},
+        {"smallest two bytes", "\xC2\x80\n", kUtf8},
+        {"smallest three bytes", "\xE0\xA0\x80\n", kUtf8},
+        {"smallest four bytes", "\xF0\x90\x80\x80\n", kUtf8},
+        {"last before the surrogates", "\xED\x9F\xBF\n", kUtf8},
+        {"first after the surrogates", "\xEE\x80\x80\n", kUtf8},
         {"latin-1 byte", "caf\xE9\n", k1252},
         {"mark and a latin-1 byte", kMark + "caf\xE9\n", k1252},
         {"sequence cut by a line break", "ab\xE6\x97\nc\n", k1252},
@@ -49,6 +89,12 @@
         {"overlong three bytes", "\xE0\x80\xAF\n", k1252},
         {"surrogate", "\xED\xA0\x80\n", k1252},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80\n", k1252},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80\n", k1252},
+        {"largest overlong two bytes", "\xC1\xBF\n", k1252},
+        {"largest overlong three bytes", "\xE0\x9F\xBF\n", k1252},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF\n", k1252},
+        {"last surrogate", "\xED\xBF\xBF\n", k1252},
+        {"trail byte on the next line", "ab\xE6\x97\n\xA5" "c\n", k1252},
         {"stray trail byte", "a\x80" "b\n", k1252},
         {"invalid byte late in valid text", std::string(5000, 'x') + "\xC3\xA9\n" + std::string(5000, 'y') + "\xFF\n",
          k1252},
@@ -56,21 +102,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir.File("in.txt"), c.bytes);
-        TVorEditStringList list;
-        list.LoadFromFile(dir.File("in.txt"));
-        EXPECT_EQ(list.LoadedEncoding(), c.encoding);
-        list.SaveToFile(dir.File("out.txt"));
-        // Every line is saved with a break, the last one included.
-        const bool broken = c.bytes.empty() || c.bytes.back() == '\n';
-        // The cases without a final break contain no break at all, so there is no style to take
-        // over and the default CR LF is added.
-        EXPECT_EQ(ReadFile(dir.File("out.txt")), broken ? c.bytes : c.bytes + "\r\n");
-
-        // The stream path must come to the same verdict as the file path for the same bytes.
-        std::istringstream stream(c.bytes);
-        list.LoadFromStream(stream);
-        EXPECT_EQ(list.LoadedEncoding(), c.encoding) << "from a stream";
+        ExpectRoundTrip(dir, c.bytes, c.encoding);
     }
 }
 
@@ -99,13 +131,11 @@
             // take offsets 262142 and 262143, and the third opens the next piece. A check that
             // started afresh with each piece would see a cut sequence and then a stray trail byte.
             const std::string bytes = std::string(kPiece - before, 'a') + c.sequence + "z\n";
-            WriteFile(dir.File("in.txt"), bytes);
-            TVorEditStringList list;
-            list.LoadFromFile(dir.File("in.txt"));
-            EXPECT_EQ(list.LoadedEncoding(), c.encoding);
-            list.SaveToFile(dir.File("out.txt"));
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 256 KiB.
-            EXPECT_TRUE(ReadFile(dir.File("out.txt")) == bytes);
+            ExpectRoundTrip(dir, bytes, c.encoding);
+            // Cut off at the end of the first piece, the sequence is never finished, and no
+            // further piece comes that could show it.
+            SCOPED_TRACE("text ends at the cut");
+            ExpectRoundTrip(dir, bytes.substr(0, kPiece), k1252);
         }
 }
 
@@ -123,6 +153,14 @@
     // the list.
     list.LoadFromFile(dir.File("utf8.txt"));
     EXPECT_EQ(list.LoadedEncoding(), kUtf8);
+    // A sequence left open by one load is not completed by the next: E6 97 A5 would be valid, but
+    // the second stream holds only the trail byte A5.
+    std::istringstream unfinished("ab\xE6\x97");
+    list.LoadFromStream(unfinished);
+    EXPECT_EQ(list.LoadedEncoding(), k1252);
+    std::istringstream rest("\xA5\n");
+    list.LoadFromStream(rest);
+    EXPECT_EQ(list.LoadedEncoding(), k1252);
 }
 
 }  // namespace
